When a text too long for its column goes into a row below the table's end, the cell keeps the start of the text, but the table does not gain the row, so the entry is lost from view. If the overlong text looks like an unfinished number, the result is Partial and the table is not marked changed. Both should count as cut, changed entries in a real row.

StoreEditText treats a failed SetCellText as an early exit. Inside that branch it returns Partial, Refused or Cut, and only a text stored whole reaches the code that raises Table.RowCount, scroll_.Max and rowsAdded_. But SetCellText also returns false when it cuts a text to the column's CtrlSize and stores the beginning. In that case the cell has been written, yet on a row below the end the table still has its old RowCount. The value then sits in the column array outside rows 1..RowCount, where the grid shows an empty cell, and a save probably skips it.

Take a table with RowCount 10, the cursor on row 11 and a text column of 5 characters. Storing "abcdefgh" leaves "abcde" in value. Today modified_ becomes true and Cut comes back, but RowCount stays 10. After the change the result is still Cut, while RowCount and scroll_.Max become 11, rowsAdded_ is set and StateChanged runs, as for a text stored whole. The editor stores every keystroke, so ordinary typing adds the row with its first character. A long text pasted into an empty row is the likely way to hit this.

The order of the checks in the same branch hides a second form of the problem. IsNumberStart is asked about the full text before anyone checks whether something was stored. In a 'd' column of 4 characters, "12.5e" is cut to "12.5" and stored, but the text looks like an unfinished exponent, so the result is Partial and modified_ is not set. Partial promises that the cell keeps its value, which is untrue here. SetCellText clears the text when it does not convert, so a value that is not empty and differs from the text identifies a cut. I therefore decide that first, and "12.5e" gives Cut with modified_ set.

I could copy the row extension into the Cut branch, but then two copies of it would have to stay in step within one function. It is simpler to leave early only when nothing was stored, and to let whole and cut texts share the remaining path, with the return value telling them apart. A helper member would need a declaration in the header, which this fix does not justify. SetEditText needs no change: it still returns false for a cut text, and the refreshed editor can now show the stored start on a new row.

The cases where nothing is stored must keep their results. "1.5e-" in a wide enough fractional column leaves value empty and still gives Partial, and a text that cannot be converted still gives Refused; neither marks the table changed nor adds a row. A test should pin down the overlong text on the row after the last one, checking RowCount, the cell text and Cut, and the overlong "12.5e", checking Cut and Modified. It should also check that "-" on a new row leaves RowCount alone.

@@ -935,24 +935,28 @@
   const int c = CurrentTableCol();
   if (c < 1 || c > Table.NCols || row > maxRows_) return TEditResult::Refused;
   std::string value = text;
-  // SetCellText may shorten value in place. Partial covers an unfinished number such as "1.5e-".
-  // Refused means nothing new was stored. Cut means the cell kept a shortened start of the text.
-  if (!SetCellText(Table, row, c, value)) {
-    if (IsNumberStart(Table.ColType[static_cast<std::size_t>(c)], text)) return TEditResult::Partial;
-    if (value.empty() || value == text) return TEditResult::Refused;
-    modified_ = true;  // the cell holds the text's start
-    return TEditResult::Cut;
+  // SetCellText may shorten value in place, and clears it when the text does not convert. So after a
+  // failure a value that is not empty and differs from the text is what the cell now holds: Cut.
+  // This is decided before Partial, because a cut text can look like an unfinished number too:
+  // "12.5e" in a column of 4 characters stores 12.5.
+  const bool whole = SetCellText(Table, row, c, value);
+  const bool cut = !whole && !value.empty() && value != text;
+  if (!whole && !cut) {
+    // Nothing was stored. Partial covers an unfinished number such as "1.5e-", Refused the rest.
+    const char type = Table.ColType[static_cast<std::size_t>(c)];
+    return IsNumberStart(type, text) ? TEditResult::Partial : TEditResult::Refused;
   }
   modified_ = true;
-  // A write below the end extends RowCount. rowsAdded_ lets the scroll bar and mode changes trim
-  // these rows again if they stay empty.
+  // A write below the end, whole or cut, extends RowCount, so that the stored cell lies in a row of
+  // the table. rowsAdded_ lets the scroll bar and mode changes trim these rows again if they stay
+  // empty.
   if (row > Table.RowCount) {
     Table.RowCount = row;
     scroll_.Max = std::max(1, Table.RowCount);
     rowsAdded_ = true;
     StateChanged();
   }
-  return TEditResult::Stored;
+  return cut ? TEditResult::Cut : TEditResult::Stored;
 }
 
 // Only one cell is kept. A second call for the same cell does nothing, so repeated typing keeps
